A listing read through `getAll` always asks for 200 records a page, even when the caller's path or query items already name a `limit`. The request then carries two contradicting limits. The caller's own `limit` should be sent without the default, so the page size is predictable.

`getAll` starts its list of query items with `limit` set to 200, then appends the caller's `items`, and finally places the result after any query already in the path. Nothing checks whether a `limit` is already there. A path of `/things?limit=50` without items therefore goes out with the query `limit=50&limit=200`, and an item `limit` of 50 on a plain path gives `limit=200&limit=50`. Which value wins, or whether the request is refused, is up to the server, so the caller cannot rely on the page size it asked for.

The 200 is a sensible default, so I keep it and send it only when neither the path nor the items name `limit`. Asking callers to leave `limit` out would not help, because `getAll` accepts arbitrary paths and items, and the A/B test page already passes it both. For the path I let `QUrlQuery` look for the name, because searching the query text for `limit=` would also match a parameter whose name merely ends that way. For the items I compare the whole name. A bracketed parameter such as `limit[builds]` is a different name, so it leaves the default in place.

Leaving the default out creates a case that could not occur before: the path has a query and there is nothing to add to it. The present join always puts an `&` after an existing query, which would turn `/things?limit=50` into `limit=50&`. The separator therefore has to depend on both sides being non-empty. With that, the path gives exactly `limit=50`, and the item on a plain path gives `limit=50` as well. If a caller names `limit` in both the path and the items, both are still sent as written, since I see no good reason to pick one for the caller.

Requests without a `limit` of their own keep their text and order: `/things?a=1` still becomes `a=1&limit=200`, and the default still comes before the caller's items. Tests should pin down the first request's query for a limit in the path, a limit in the items, a limit in the path together with another item, and a bracketed name that must not suppress the default. The path-only case should compare the whole query, so that a trailing `&` is caught.

@@ -2,6 +2,8 @@
 #include "appstoreconnect/AppleClient.h"
 
 #include <QJsonObject>
+#include <QUrlQuery>
+#include <algorithm>
 
 namespace velmora {
 
@@ -71,14 +73,23 @@
     const QString &path, const QueryItems &items, std::stop_token stop)
 {
     QUrl page = resolve(path);
-    QueryItems all { { QStringLiteral("limit"), QStringLiteral("200") } };
+    // 200 a page is only the default: a limit in the path or the items replaces it. A name such as
+    // "limit[builds]" is another parameter and leaves the default in place.
+    const QString limit = QStringLiteral("limit");
+    const bool hasLimit = QUrlQuery(page).hasQueryItem(limit)
+        || std::any_of(items.begin(), items.end(),
+            [&limit](const auto &item) { return item.first == limit; });
+    QueryItems all;
+    if (!hasLimit)
+        all.emplaceBack(limit, QStringLiteral("200"));
     all.append(items);
     // A query already in the path is kept and the new items go after it: "/x?a=1" becomes
     // "/x?a=1&limit=200". The text is percent-encoded already, so it is set in strict mode, as it
     // stands.
-    const QString existing = page.query(QUrl::FullyEncoded);
-    page.setQuery(existing.isEmpty() ? encodedQuery(all) : existing + QLatin1Char('&') + encodedQuery(all),
-        QUrl::StrictMode);
+    QString query = page.query(QUrl::FullyEncoded);
+    if (!query.isEmpty() && !all.isEmpty())
+        query += QLatin1Char('&');
+    page.setQuery(query + encodedQuery(all), QUrl::StrictMode);
 
     QList<JSONValue> elements;
     for (int pages = 1;; ++pages) {
